The tests for the ODBC text helpers leave part of the documented behaviour unchecked. Connection strings need cases for a trailing blank, for each kind of brace alone, for quoting in the data source and database parts, and for all four parts together. Redaction needs cases where an attribute and an echoed password share one text, and it should be checked on strings that the connection string builder itself produces. Timestamps need non-zero single digits, and type classification needs the remaining character, numeric, time and binary codes. A regression in any of these should fail a test that needs no database.

These tests run on pure functions, so a missing case costs nothing to add and is the cheapest place to notice a regression. The header states the rules in more detail than the tables exercise them. It says that outer blanks force quoting, that every PWD or PASSWORD attribute is masked, that wide character types are text, and that TIME is a date-time type. I want the tables to reach those statements, with expectations that follow from the header or from rules the tests already state.

The connection string comment is the first sign of the gap. It speaks of a leading blank only, and the row labelled "outer blank" uses " pw", which also has its blank in front. An implementation that looked at the first character and forgot the last would pass that row. With the password "pw ", such an implementation would give PWD=pw with a bare blank behind it, while the documented result is PWD={pw }. A row for the trailing blank tells the two apart, and the comment has to say that a blank at either end counts.

Braces have a similar weakness. The comment's example, p;w{x}=1, also holds a semicolon and an equals sign, so it is wrapped whether or not a brace triggers the quoting. A brace on its own isolates that rule. The value a{b must become {a{b}, with the opening brace left single, and a}b must become {a}}b}, with the closing brace doubled. I use two rows, because the two characters are treated differently and one combined value would hide which of them went wrong.

The remaining connection string rows concern the parts rather than the characters. The user row already shows quoting outside the password, with {x;y}, so I do the same for the data source and the database. A=B as data source gives DSN={A=B};UID=u, and a;b as database gives DSN=PG;DATABASE={a;b}. One more row fills all four parts and expects DSN=PG;UID=u;PWD=pw;DATABASE=sensordb, which pins the order and the separators when nothing is left out.

For redaction, the comment describes two rules and says that the attribute cases give no password, so those cases exercise the key rule alone. A driver's diagnostic can carry both forms at once, and the header says that further occurrences are masked too. The text PWD=hunter22;UID=u: 'hunter22' rejected, with hunter22 given, should come back as PWD=***;UID=u: '***' rejected. A second mixed row has the attribute braced, as {a;b}, while the echo is the bare a;b, so the two rules meet different spellings of one password. The last sentence of the comment would become false with these rows, so it changes with them.

Three smaller redaction rows mark limits. Two password attributes in one text must both be masked, so that stopping after the first match fails. A password that does not occur in the text must leave DSN=PG;UID=u as it is. The third has PWD=2026 at the very start and no password given, and it expects DSN=PG2026 to survive. The header gives exactly this reason for passing no password with the layer's own messages: a password such as 2026 must not rewrite their numbers and names.

The more valuable addition is a test that joins the two functions. The tables compare each function with strings written by hand, so the writer of the braces and the reader of the braces are never run against each other. I build a connection string for each of several passwords, redact it without giving the password, and expect DSN=PG;UID=u;PWD=***;DATABASE=sensordb every time. Because the database follows the password, the check catches a redaction that stops too early and leaves a remnant, and also one that runs on and swallows the next attribute.

The passwords in that test are chosen for the end of the braced value. The password ab} is built as {ab}}}, where the first two closing braces are the doubled character and the third ends the value. The password a};b is built as {a}};b}, so a reader that took the first closing brace for the end would leave };b} behind. A lone closing brace is the shortest such value. The password x;UID=y;PWD=z contains what looks like attributes, and all of it must vanish into one ***.

I considered adding these passwords to the two existing tables instead. That would need each braced form written twice, once as an expected result and once as an input, and the two copies could drift apart. A separate test with only a label and a password per row states the property directly, and the fixed expected text shows that the result does not depend on the password.

The timestamp comment promises zero-padding for month, day and time fields, but the two calls use only 2 as a non-zero single digit, in the month. The time fields are either all 0 or two digits wide. The values 2024, 1, 2, 3, 4, 5 give 2024-01-02 03:04:05, where each field below the year has its own digit. A swap of two fields shows up as clearly as a lost zero.

The type table has eleven codes and omits common ones: CHAR, WCHAR and WLONGVARCHAR among the text types, DECIMAL, SMALLINT, REAL, DOUBLE and TINYINT among the numeric ones, and TYPE_TIME. SQL_DOUBLE is even named in the header as code 8. VARBINARY and LONGVARBINARY join BINARY as codes that belong to no class, which makes the comment's singular wording wrong, so it becomes plural. I leave out the older ODBC 2 date codes, because the header does not say how they are classified and a test should not decide that. Each row still checks all three predicates, so a code that slips into a second class fails as well.

@@ -9,8 +9,9 @@
 
 // Each case passes DSN, user, password and database in that order, and an empty part is left out
 // of the result. A value is wrapped in braces when it holds a semicolon, an equals sign, a brace
-// or a leading blank, and each closing brace inside it is doubled: p;w{x}=1 becomes {p;w{x}}=1}. A
-// blank between other characters, as in "My Source" or "p w", leaves the value bare.
+// or a blank at either end, and each closing brace inside it is doubled: p;w{x}=1 becomes
+// {p;w{x}}=1}. An opening brace causes the wrapping too, but is not doubled. A blank between other
+// characters, as in "My Source" or "p w", leaves the value bare. All four parts follow these rules.
 TEST(OdbcConnectionString, QuotesValuesThatNeedIt) {
   constexpr struct {
     const char* Label;
@@ -29,6 +30,12 @@
       {"outer blank", "PG", "u", " pw", "", "DSN=PG;UID=u;PWD={ pw}"},
       {"blank inside is fine", "My Source", "u", "p w", "", "DSN=My Source;UID=u;PWD=p w"},
       {"user with semicolon", "PG", "x;y", "pw", "", "DSN=PG;UID={x;y};PWD=pw"},
+      {"trailing blank", "PG", "u", "pw ", "", "DSN=PG;UID=u;PWD={pw }"},
+      {"opening brace alone", "PG", "u", "a{b", "", "DSN=PG;UID=u;PWD={a{b}"},
+      {"closing brace alone", "PG", "u", "a}b", "", "DSN=PG;UID=u;PWD={a}}b}"},
+      {"data source with equals sign", "A=B", "u", "", "", "DSN={A=B};UID=u"},
+      {"database with semicolon", "PG", "", "", "a;b", "DSN=PG;DATABASE={a;b}"},
+      {"all four parts", "PG", "u", "pw", "sensordb", "DSN=PG;UID=u;PWD=pw;DATABASE=sensordb"},
   };
   for (const auto& c : kCases) {
     // SCOPED_TRACE adds the case label to any failed expectation, so the failing row can be found
@@ -42,8 +49,8 @@
 // replaced by ***, even an empty value or a braced one containing semicolons and doubled braces,
 // but not when the key only ends a longer key such as MYPWD. Second, when a password is given,
 // each occurrence of it that is not part of a longer word is masked, so "pw" is masked in "login
-// pw refused" but kept in "passwords". The attribute cases give no password, so only the key rule
-// applies to them.
+// pw refused" but kept in "passwords". Where a case gives no password, only the key rule applies.
+// The cases with both an attribute and an echo need the two rules in one text.
 TEST(OdbcRedaction, RemovesPasswordsFromTexts) {
   constexpr struct {
     const char* Label;
@@ -62,6 +69,13 @@
       {"short password as a word", "login pw refused, pwd pw", "pw", "login *** refused, pwd ***"},
       {"short password inside words kept", "passwords", "pw", "passwords"},
       {"special characters", "got p;w{x}=1 back", "p;w{x}=1", "got *** back"},
+      {"attribute first, same digits kept", "PWD=2026;DSN=PG2026", "", "PWD=***;DSN=PG2026"},
+      {"two password attributes", "PWD=a;DSN=PG;Password=b", "", "PWD=***;DSN=PG;Password=***"},
+      {"attribute and echo", "PWD=hunter22;UID=u: 'hunter22' rejected", "hunter22",
+       "PWD=***;UID=u: '***' rejected"},
+      {"braced attribute, bare echo", "PWD={a;b};UID=u: got a;b back", "a;b",
+       "PWD=***;UID=u: got *** back"},
+      {"password not in the text", "DSN=PG;UID=u", "hunter22", "DSN=PG;UID=u"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Label);
@@ -69,15 +83,40 @@
   }
 }
 
-// The two calls check both ends of the field ranges: a leap day at midnight and the last second of
-// a year. Month, day and time fields are zero-padded to two digits.
+// Redaction has to read the quoting that BuildConnectionString writes. Whatever the password holds,
+// its whole value becomes *** and the DATABASE part behind it stays. The password is not passed to
+// RedactPassword, so the key rule alone must find where the value ends.
+TEST(OdbcRedaction, RemovesThePasswordFromBuiltConnectionStrings) {
+  constexpr struct {
+    const char* Label;
+    const char* Password;
+  } kCases[] = {
+      {"bare", "secret"},
+      {"semicolon", "a;b"},
+      {"closing brace at the end", "ab}"},
+      {"closing brace before a semicolon", "a};b"},
+      {"only a closing brace", "}"},
+      {"outer blanks", " pw "},
+      {"looks like attributes", "x;UID=y;PWD=z"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Label);
+    EXPECT_EQ(RedactPassword(BuildConnectionString({"PG", "u", c.Password, "sensordb"})),
+              "DSN=PG;UID=u;PWD=***;DATABASE=sensordb");
+  }
+}
+
+// The first two calls check both ends of the field ranges: a leap day at midnight and the last
+// second of a year. Month, day and time fields are zero-padded to two digits; the third call gives
+// each of them its own single digit, so that a lost zero or two swapped fields show.
 TEST(OdbcTimestamp, FormatsTheStoredForm) {
   EXPECT_EQ(FormatTimestamp({2024, 2, 29, 0, 0, 0}), "2024-02-29 00:00:00");
   EXPECT_EQ(FormatTimestamp({1999, 12, 31, 23, 59, 59}), "1999-12-31 23:59:59");
+  EXPECT_EQ(FormatTimestamp({2024, 1, 2, 3, 4, 5}), "2024-01-02 03:04:05");
 }
 
-// Each code here belongs to at most one of the three classes, and the binary code belongs to none.
-// BIT counts as numeric.
+// Each code here belongs to at most one of the three classes, and the binary codes belong to none.
+// BIT counts as numeric, the wide character types as text, and a time without a date as date-time.
 TEST(OdbcTypes, ClassifiesSqlTypes) {
   constexpr struct {
     int Type;
@@ -86,14 +125,25 @@
       {12, true, false, false},   // VARCHAR
       {-1, true, false, false},   // LONGVARCHAR
       {-9, true, false, false},   // WVARCHAR
+      {1, true, false, false},    // CHAR
+      {-8, true, false, false},   // WCHAR
+      {-10, true, false, false},  // WLONGVARCHAR
       {4, false, true, false},    // INTEGER
       {-5, false, true, false},   // BIGINT
       {6, false, true, false},    // FLOAT
       {2, false, true, false},    // NUMERIC
       {-7, false, true, false},   // BIT
+      {3, false, true, false},    // DECIMAL
+      {5, false, true, false},    // SMALLINT
+      {7, false, true, false},    // REAL
+      {8, false, true, false},    // DOUBLE
+      {-6, false, true, false},   // TINYINT
       {93, false, false, true},   // TYPE_TIMESTAMP
       {91, false, false, true},   // TYPE_DATE
+      {92, false, false, true},   // TYPE_TIME
       {-2, false, false, false},  // BINARY
+      {-3, false, false, false},  // VARBINARY
+      {-4, false, false, false},  // LONGVARBINARY
   };
   for (const auto& c : kCases) {
     // These rows have no label, so the numeric type code names the failing case.
